Setting an animator's `speed` below zero does not play states backwards properly. A looping state freezes on its first pose, a one-shot state never counts as settled, and a triggered state starts at its beginning with nothing to rewind. Negative speed should give real reverse playback: loops wrap, one-shots stop settled at their beginning, and triggered states start from their end. Playback at zero or positive speed must stay unchanged.

`Advance` adds `dt * speed` to `time_`, so a negative `speed` already moves time backwards, but the code after that only handles reaching `s->length`. Nothing handles passing 0. `time_` keeps falling below zero, and the clamp in the `apply` call hides this by showing the pose for 0 forever. `Settled` has the same bias, because it only accepts `time_ >= s->length` as finished. A one-shot state that has run back past its beginning therefore never settles. The scene code returns true as soon as one animator is not settled, which probably means that it keeps asking for frames for a still picture.

Take a looping state of length 1 at time 0.2, with `speed` -1 and a `dt` of 0.5. Today `time_` becomes -0.3 and the pose is the one for 0. With the wrap it becomes 0.7, and the pose follows. Now take a one-shot state of length 1 without `next`, already played to its end and applied, when `speed` is set to -1. Today `Settled` returns true, although the next `Advance` would move the pose. With the new test it returns false until `time_` is back at 0, and true once that pose is applied.

I branch on `speed < 0` and not on `time_ < 0`. `Play` accepts any `normalizedTime`, so a caller can start a state below zero at normal speed and have it hold its first pose for a while, and that must keep working. The branch also keeps a reversed state that stands exactly at its end from falling into the forward code, which would follow `next` or wrap a loop to 0 when `dt` is 0. A zero speed stays on the forward path, so a frozen animator behaves as it does now.

In reverse I do not follow `next`, since it names what comes after the end and there is no link to a preceding state. Times above the length still need care: a reversed loop wraps them down, and a one-shot is limited to its length. I use `std::min` and `std::max` there, because `std::clamp` requires ordered bounds and would be undefined for a negative length. The loop wrap keeps the `s->length > 0` test, as otherwise it would never end. A trigger has to enter its state at 1 when `speed` is negative, or a one-shot would be finished on arrival. `Play` keeps the time it is given, so a caller who wants a full rewind passes 1.

Tests should pin down the wrap from 0.2 to 0.7, a one-shot stopping at exactly 0 and then being settled, and a finished state becoming unsettled when `speed` turns negative. They should also check that a reversed state with `next` stays where it is at its beginning, and that a trigger at negative speed starts from the end. One more case should start a state below zero at positive speed, to show that forward playback is unaffected.

@@ -4,6 +4,10 @@
  * follows `next` at the end of a state and then applies the pose. Play and Advance switch states
  * through Enter, which clears applied_ so that Settled can tell whether the new pose has been
  * shown.
+ *
+ * A negative speed plays backwards: a loop wraps from its beginning to its end, any other state
+ * stops at its beginning, and a trigger starts its state at the end. Play starts where it is told
+ * to in both directions.
  */
 #include "engine/animator.h"
 
@@ -58,6 +62,8 @@
   if (!s) return true;
   // A pose is applied on the frame it is entered; after that it stays.
   if (s->still) return applied_;
+  // Backwards, a state finishes at its beginning, whether or not it has a `next`.
+  if (speed < 0) return !s->loop && time_ <= 0 && applied_;
   return !s->loop && s->next.empty() && time_ >= s->length && applied_;
 }
 
@@ -65,15 +71,27 @@
   if (!controller_) return;
   // The queue is a set: a trigger set twice fires once, and of several the last known one in name
   // order wins.
+  // Backwards, a state has to start at its end to have anything to play.
+  const float start = speed < 0 ? 1.f : 0.f;
   for (const auto& t : pendingTriggers_) {
     auto it = controller_->triggers.find(t);
-    if (it != controller_->triggers.end()) Enter(it->second, 0);
+    if (it != controller_->triggers.end()) Enter(it->second, start);
   }
   pendingTriggers_.clear();
   const AnimState* s = controller_->Find(state_);
   if (!s) return;
   time_ += dt * speed;
-  if (time_ >= s->length) {
+  // The direction decides, not the sign of time_: Play may start a state before its beginning, and
+  // played forwards it then holds the first pose until time reaches 0.
+  if (speed < 0) {
+    if (s->loop && s->length > 0) {
+      while (time_ < 0) time_ += s->length;
+      while (time_ > s->length) time_ -= s->length;
+    } else {
+      // `next` leads on from the end of a state, so it is not followed from the beginning.
+      time_ = std::max(0.f, std::min(time_, s->length));
+    }
+  } else if (time_ >= s->length) {
     // Without the length test, the subtraction below would never end for a zero length.
     if (s->loop && s->length > 0) {
       while (time_ >= s->length) time_ -= s->length;
